When a scrubbed frame of the march in place differs from forward playback, the failure shows two rows of bare numbers. It should say which object and channel differ, with both values, and which frame was evaluated just before, since leftover state is the suspected cause.

The `pose` lambda evaluates a frame and flattens channels 0 to 5 of the Master and of `rig.part[1]` and `rig.part[2]` into one vector of 18 doubles. The shuffled loop compares that vector with `played[i]` and adds only the frame number to the message. A reader who gets a failure has to count positions to find the object and channel. The comment at the top of the test says that the path once kept the point left by the previous evaluation, so the frame evaluated just before is the most useful clue, and the message omits it. The `EXPECT_EQ` on `host.evaluate(f)` does not name its frame either.

I keep `ASSERT_EQ` on the whole vectors as the deciding check, so the test accepts and rejects exactly what it does today and still stops at the first bad frame. Comparing each channel with its own assertion would name the channel, but it would stop at the first one, and it helps to see whether only a foot moved or the Master moved too. I therefore collect the differing channels in a `testing::Message`, which the tests already use for traces, and stream it into the assertion. The objects go into a list, `posed`, which both `pose` and the message use, so the names cannot drift from the order of the values.

Suppose frame 60 is evaluated right after frame 200 and only element 8 differs. The present message ends with "frame 60" after the two vectors. The new one says "frame 60 evaluated after frame 200", followed by a line for `posed[1]`, channel 2, because 8 / 6 is 1 and 8 % 6 is 2. That line gives the scrubbed value first and then the value played forward. The name comes from `host.name`, and the rig calls that part FootL.

The first shuffled frame needs a predecessor too. Forward playback probably runs through `frames` in order, so `before` starts at `frames.back()` and then takes each frame once it has passed. Both vectors come from `pose`, so they have equal length and indexing `played[i]` by `k` is safe. When every channel matches, the collected text stays empty and the assertion passes as before. No new test is needed, because the existing comparison remains the check.

@@ -211,10 +211,11 @@
   // whatever point the previous evaluation had left.
   marker_position = [](int i) { return WalkTest::marker_at(i < 4 ? i : i < 10 ? 4 + i % 2 : i - 6); };
   Rig rig = make_rig(21);
+  const std::vector<kvh::Obj> posed = {rig.master, rig.part[1], rig.part[2]};
   auto pose = [&](double f) {
-    EXPECT_EQ(host.evaluate(f), 0);
+    EXPECT_EQ(host.evaluate(f), 0) << "frame " << f;
     std::vector<double> out;
-    for (kvh::Obj o : {rig.master, rig.part[1], rig.part[2]})
+    for (kvh::Obj o : posed)
       for (int c = 0; c < 6; ++c) out.push_back(host.evaluated(o, c));
     return out;
   };
@@ -228,7 +229,18 @@
   std::vector<size_t> order(frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (size_t i : order) ASSERT_EQ(pose(frames[i]), played[i]) << "frame " << frames[i];
+  double before = frames.back(); // the frame evaluated last
+  for (size_t i : order) {
+    const std::vector<double> scrubbed = pose(frames[i]);
+    testing::Message off; // the channels that differ, with both values
+    for (size_t k = 0; k < scrubbed.size(); ++k) {
+      if (scrubbed[k] == played[i][k]) continue;
+      off << "\n  " << host.name(posed[k / 6]) << " channel " << k % 6 << ": " << scrubbed[k]
+          << ", played forward " << played[i][k];
+    }
+    ASSERT_EQ(scrubbed, played[i]) << "frame " << frames[i] << " evaluated after frame " << before << off;
+    before = frames[i];
+  }
 }
 
 // Timing that has no meaning must still end, with the rig at the walk's start.
